In the reservation editor's address block, the code that finds the text box behind a field is written out three times, once each for entering a field, leaving it and locking it. The code that runs a Validate handler and turns its Cancel argument into an accepted or refused result is also repeated, for the guest, billing and country combos. The copies already differ in form, so a later correction could easily miss one. Please state each of these two rules in one place. Focus handling, validation and locking must behave exactly as they do now.

Two small rules are repeated in the address block. The first is how to get from a field to the `QLineEdit` that holds its text: a plain text box is that line edit itself, while a combo has one behind `lineEdit()`. The second is how to run a Validate handler, which refuses by setting a `bool&`, as the kind of check that `Validieren` expects, which returns true for an accepted entry.

The first rule appears when a field is entered, when it is left and when the block is locked or unlocked. The two focus handlers cast to `QLineEdit` first and then overwrite `le` if the widget turns out to be a combo. The locking loop uses an `if` and `else if` and calls `setReadOnly` in both branches. The results agree, but a reader has to compare two forms to be sure of that. The second rule stands three times in the code for leaving a field, in blocks of five lines that differ only in the handler's name.

I put both rules into file-local functions in an anonymous namespace near the top. `TextzeileVon` takes a widget and returns the combo's line edit, the line edit itself, or a null pointer for a widget that is neither. `ValidatePruefung` takes the form and a pointer to a Validate handler and returns the `std::function<bool()>` that `Validieren` is given. Neither needs private access to the class, because the three Validate handlers are public slots, so the class declaration stays as it is.

The obvious alternative is to let the Validate handlers return a `bool` directly, which would make the adapter unnecessary. However, they are public slots declared with `bool& Cancel`, and a new signature would reach beyond this clean-up to anyone who calls them. A private member function for each rule would also work, but it would need a declaration in the class for something that only this code uses. A lambda inside the focus handler could cover the validation, but it would add another layer to a function that is already long. Free functions are the smallest step that leaves the interface alone.

The order of the tests in `TextzeileVon` does not affect the result. A widget cannot be both a `QComboBox` and a `QLineEdit`, so asking for the combo first gives the same pointer as the present cast followed by an overwrite. The null result has to stay possible, because the focus handler for entering a field works out `le` before it knows whether the widget has any text. The existing tests of `le` after the lookup therefore remain necessary, and I keep them.

As a first example, take `cboLand` while the block is being locked, so `gesperrt` is true. Today the cast to `QLineEdit` gives null, the second branch finds the combo, and `cboLand->lineEdit()->setReadOnly(true)` runs. With the helper, `TextzeileVon(cboLand)` returns `cboLand->lineEdit()`, and the same `setReadOnly(true)` is called on it. For `fldPLZ` the present code takes the first branch, whereas the helper falls through to its last line and returns `fldPLZ` itself. In both cases the colour, the `kGesperrt` property and the focus policy are set by the neighbouring lines, which do not change.

As a second example, suppose the user leaves the billing combo and `cboAdrRechnung_Validate` sets its argument to true. Today the lambda starts with `cancel` false, finds it true after the call and returns false, which `Validieren` receives as a refusal. The function built by `ValidatePruefung` has the same local variable with the same starting value, calls the same handler through the member pointer and also returns false. If the handler leaves the argument alone, both versions return true. The variable is created inside the returned lambda, so an earlier refusal cannot carry over into a later check.

Timing and exceptions need a moment's care. `ValidatePruefung` only builds the check and does not call the handler, so the handler still runs inside `Validieren`, and an exception it throws still surfaces there instead of in the focus code. The lambda captures the form pointer and the member pointer by value. The temporary `std::function` lives until the call to `Validieren` has finished, so nothing dangles provided that `Validieren` uses the check only during the call, as it must already do with today's temporaries.

In the guest branch, the call to `Validieren` has to stay where it is. The comment above it ties the later question about a new address and `cboGastNeu_LostFocus` to a name that has already been completed. I replace only the argument of that call, so the sequence is untouched. The postcode branch keeps its direct call to `fldPLZ_Validate`, because that handler has no Cancel argument and so nothing to translate.

No new behaviour needs a test, but a few checks would guard the shared rules. Locking and unlocking should be checked on one plain text box and one combo, looking at `isReadOnly()` on the line edit each time. Leaving the country combo with an unknown name should bring the focus back once the event loop has run, and leaving it empty should not. A town with a single double quote should gain the closing one on leaving the field, which exercises the combo path of the lookup there.

@@ -61,6 +61,31 @@
 using namespace reservierung;
 using namespace reservierungsfenster;
 
+namespace {
+
+// The line edit that holds a field's text: the combo's own for a combo, the widget itself for a
+// text box, nullptr for a widget without text to type.
+QLineEdit* TextzeileVon(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// A Validate handler refuses by setting its Cancel argument. This makes it the check that
+// Validieren takes, which gives true for an accepted entry. The handler runs only when the check
+// is called.
+std::function<bool()> ValidatePruefung(frmReservierung* f, void (frmReservierung::*validate)(bool&))
+{
+    return [f, validate] {
+        bool cancel = false;
+        (f->*validate)(cancel);
+        return !cancel;
+    };
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The address block: guest and billing combo, the address fields, the
 // country combo and the regular-customer box. The reads and writes live in
@@ -393,9 +418,7 @@
             FehlerMelden(x);
         }
     }
-    QLineEdit* le = qobject_cast<QLineEdit*>(w);
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        le = c->lineEdit();
+    QLineEdit* le = TextzeileVon(w);
     // The filter runs before the widget's own focus handling, which may select or move the cursor,
     // so the selection is set afterwards. Qt cuts the length at the end of the text: with the
     // cursor at 3 in a text of 8 characters, positions 3 to 7 are selected. The guest combo is
@@ -417,11 +440,7 @@
         // The steps keep this order: first the name is completed with its closing quote, then the
         // question about a new address uses that name, and last cboGastNeu_LostFocus sets the ID,
         // loads what is still missing and calls KuerzelBilden with the final state.
-        Validieren(w, [this] {
-            bool cancel = false;
-            cboGastNeu_Validate(cancel);
-            return !cancel;
-        });
+        Validieren(w, ValidatePruefung(this, &frmReservierung::cboGastNeu_Validate));
         // Moving to another field of the window asks about a new address;
         // the new-address and close buttons do their own, and so does a
         // click into the locked address block (its press asks).
@@ -442,24 +461,14 @@
             NeueAdresseFragen(true);
         cboGastNeu_LostFocus();
     } else if (w == cboAdrRechnung) {
-        Validieren(w, [this] {
-            bool cancel = false;
-            cboAdrRechnung_Validate(cancel);
-            return !cancel;
-        });
+        Validieren(w, ValidatePruefung(this, &frmReservierung::cboAdrRechnung_Validate));
     } else if (w == cboLand) {
-        Validieren(w, [this] {
-            bool cancel = false;
-            cboLand_Validate(cancel);
-            return !cancel;
-        });
+        Validieren(w, ValidatePruefung(this, &frmReservierung::cboLand_Validate));
     } else if (w == fldPLZ) {
         fldPLZ_Validate();
     } else if (AdressFelder().contains(w)) {
         // An unpaired double quote gets its partner.
-        QLineEdit* le = qobject_cast<QLineEdit*>(w);
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            le = c->lineEdit();
+        QLineEdit* le = TextzeileVon(w);
         // The text is written back only if a quote was added, because setText also moves the
         // cursor and drops the selection.
         if (le) {
@@ -497,10 +506,8 @@
         // text but not its list, which AdressMausGedrueckt keeps closed.
         FarbeSetzen(w, gesperrt ? kHellgelbBgr : kWeissBgr);
         w->setProperty(kGesperrt, gesperrt);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setReadOnly(gesperrt);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->lineEdit()->setReadOnly(gesperrt);
+        if (QLineEdit* le = TextzeileVon(w))
+            le->setReadOnly(gesperrt);
         // Locked, out of the tab order, yet a click takes the focus: the
         // keys typed then go nowhere, never into the field left.
         w->setFocusPolicy(gesperrt ? Qt::ClickFocus : Qt::StrongFocus);
